The rules for running a script's statements are spelled out separately in several steps of Workflow. execute makes its own closed-object refusal instead of using the shared one. execute and checkData each write out the test for having neither a connection nor a statement, and the statement timeout is applied by hand in execute, checkData and executeOne. A later change to one copy can easily miss the others. Please give each of these rules one home, and correct the opening comment about early returns. Results, error texts, the order of effects and the display text must stay as they are.

Three steps run work for the user's script: execute, checkData and executeOne. They share two rules, and each step writes them out in its own way. The first rule says what happens without a connection: an empty statement list is harmless, and a non-empty one is refused. The second rule says that m_statementTimeoutSeconds goes onto the connection before anything is sent. execute states the first rule in two separate conditions and throws DatabaseError(kClosed) itself, while checkData states it as one condition and leaves the refusal to current.

The opening comment shows the cost of this. It says the other steps reach the connection through current, but execute tests m_connection and dereferences it directly. It also says execute and checkData return early on an empty statement list, although they do so only when the connection is missing too. With a connection and an empty list, both carry on. I want the code to match the first claim, and I want the second claim worded exactly.

I put the shared condition into closedWithNothingToRun, which takes the connection pointer and the script, and the timeout into withStatementTimeout, which sets it and returns the same connection. Both are free functions in the unnamed namespace. Private members would spare the arguments, but they need declarations in the class, and two small helpers do not justify touching an interface that the window and the command line build on. Returning the reference lets checkData and executeOne apply the timeout in the same expression that uses the connection.

The order inside execute needs care. Today the refusal comes before clearDisplay, and the timeout is set after it. I therefore take current first, clear the display next, and apply the timeout only in the call that starts the run. Putting current and the timeout into one expression above clearDisplay would be shorter. However, if a connection threw from setQueryTimeout, the old display text would then survive, whereas today it is already gone. The price is that clearDisplay stands twice in execute, once in the early return and once on the normal path. I accept that, because each path then reads straight through.

Take a script with the single statement "use db", some display text and no connection. In the present execute, !m_connection is true and the list is not empty, so it throws the closed-object error before the display is touched. In the new execute, closedWithNothingToRun gives false because the list has one item, and current throws while the display is still intact. With an empty list and no connection, the present code skips the throw, clears the display and returns an empty report. The new code finds the condition true, clears the display and returns the same empty report.

Now take a live connection, a timeout of 30 and two statements. Both forms clear the display, call setQueryTimeout(30) and start the run that the mode selects. The mode now picks a function once, and the four arguments are written once. runAllOrNothing and runStatements have the same parameter and return types, so a plain function pointer is enough. Their default arguments do not carry over to a call through a pointer, but that is harmless because all four arguments are passed. The two lambdas still convert to the std::function parameters at the call.

checkData has one subtle case. Its early return looks at the statement list and not at the change list, so a script that holds only comment changes passes quietly without a connection. The helper keeps testing statements(), and the remark about the change list moves into its comment so that nobody switches it later. executeOne has no early return, so without a connection it still goes straight to current and is refused, even for an empty text.

Tests should pin the behaviour that the two forms share. A refused execute keeps the display text, and an empty list without a connection clears it and yields no failures. checkData returns an empty result in that same state, and it throws once a statement is present. A connection that records its calls can show that the timeout arrives before the first statement in execute and executeOne, in both execution modes, and that a value changed between two runs is picked up.

@@ -2,8 +2,8 @@
  * Implements Workflow's steps over the single connection it holds. connect replaces that
  * connection through the connector and remembers the properties, without the password, so capture
  * can record the database and server. The other steps reach the connection through current, which
- * throws the closed-object error when there is none. The exceptions are execute and checkData
- * given an empty statement list, which return early.
+ * throws the closed-object error when there is none. The exceptions are execute and checkData,
+ * which return early when there is no connection and the statement list is empty.
  */
 #include "workflow/workflow.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kClosed = "Operation is not allowed when the object is closed";
+
+// True when there is no connection and `script` has no statement that would need one: the step
+// then returns early instead of being refused. This depends on the statement list, not the
+// change list.
+bool closedWithNothingToRun(const Connection* connection, const ScriptBuffer& script) {
+    return !connection && script.statements().empty();
+}
+
+// Sets the statement timeout on `connection` and returns it. Every step that runs something for
+// the user's script does this anew, because setStatementTimeout may have changed the limit since
+// the last connect.
+Connection& withStatementTimeout(Connection& connection, int seconds) {
+    connection.setQueryTimeout(seconds);
+    return connection;
+}
 } // namespace
 
 Workflow::Workflow(std::string odbcDriver, ConnectionTimeouts timeouts)
@@ -74,41 +89,35 @@
 
 ExecutionReport Workflow::execute(ScriptBuffer& script, WorkflowObserver& observer,
                                   ExecutionMode mode) {
-    // The refusal comes before clearDisplay, so a refused run leaves the display text as it was.
-    if (!m_connection && !script.statements().empty())
-        throw DatabaseError(kClosed);
+    if (closedWithNothingToRun(m_connection.get(), script)) {
+        script.clearDisplay();
+        return {};
+    }
+    // current refuses before clearDisplay, so a refused run leaves the display text as it was.
+    Connection& target = current();
     script.clearDisplay();
-    if (!m_connection)
-        return {};
-    // The timeout is set on every run, because setStatementTimeout may have changed it since the
-    // last connect.
-    m_connection->setQueryTimeout(m_statementTimeoutSeconds);
     const auto& statements = script.statements();
     auto before = [&](std::size_t number) {
         observer.executingStatement(number, statements.size());
     };
     auto stopRequested = [&] { return observer.stopRequested(); };
-    ExecutionReport report = mode == ExecutionMode::AllOrNothing
-                                 ? runAllOrNothing(*m_connection, statements, before, stopRequested)
-                                 : runStatements(*m_connection, statements, before, stopRequested);
+    const auto run = mode == ExecutionMode::AllOrNothing ? &runAllOrNothing : &runStatements;
+    ExecutionReport report = run(withStatementTimeout(target, m_statementTimeoutSeconds),
+                                 statements, before, stopRequested);
     script.setDisplayText(failureReport(report));
     return report;
 }
 
 DataCheckResult Workflow::checkData(const ScriptBuffer& script) {
-    // The early return depends on the statement list, not the change list. With statements present
-    // and no connection, current throws.
-    if (!m_connection && script.statements().empty())
+    // With statements present and no connection, current throws.
+    if (closedWithNothingToRun(m_connection.get(), script))
         return {};
-    Connection& target = current();
-    target.setQueryTimeout(m_statementTimeoutSeconds);
-    return dbc::checkData(target, script.changes());
+    return dbc::checkData(withStatementTimeout(current(), m_statementTimeoutSeconds),
+                          script.changes());
 }
 
 void Workflow::executeOne(const std::string& text) {
-    Connection& target = current();
-    target.setQueryTimeout(m_statementTimeoutSeconds);
-    target.execute(text);
+    withStatementTimeout(current(), m_statementTimeoutSeconds).execute(text);
 }
 
 } // namespace dbc
